The buffer hand-over and shrink-back viewer tests cannot tell a new frame from an old one. One writes the same colour every time, and the other lends returned buffers without writing them. Frames that follow each other should differ, so that a stale or overwritten picture fails the test.

In the hand-over test the loop plays the decoder: it lends a buffer, gets another back and writes over what it got. What it writes is always blue 0x10, green 0x20 and red 0x30, so every frame is identical. The closing check for 0xFF302010 therefore holds for any of the frames. It would also hold if the viewer were still reading the buffer that the decoder is writing, which is the very fault a hand-over without a copy could have. The shrink-back loop has a related gap. It calls Lend and SetFrame on whatever buffer came back and writes no picture into it, so its final colour check rests on what earlier frames left in the viewer's buffers.

I give each frame its own blue value, 0x10 * (i + 1), and leave green and red alone. In the hand-over test the decoder writes the next frame before Step runs, because that order exposes a buffer that is still shared. Every odd frame is then checked on screen, and the check after the loop stays, with the last frame's colour. A temporary Decoded builds each picture, so the tests need no second pixel-writing loop.

I copy the pixels with assign instead of moving the temporary's vector in. A move would replace the buffer that the viewer gave back, and then the distinct-buffer count and the capacity limit would no longer measure the viewer's own buffers. The returned buffer already has the frame's size in the hand-over test, so assign writes in place and keeps its address.

Take i = 1 in the hand-over test. Today the lent frame and the one written after it are both 0xFF302010, so showing either looks right. With the new values the screen must show 0xFF302020 while the decoder's buffer already holds blue 0x30, and a shared buffer fails at that frame. In the shrink-back loop the frame with i = 5 has blue 0x60, so the final check expects 0xFF302060, and a leftover picture with blue 0x10 no longer passes.

@@ -120,16 +120,19 @@
     // The viewer kept the lent buffer itself and handed back another of the frame's size.
     EXPECT_NE(d.buffer.data(), lent) << "frame " << i;
     EXPECT_EQ(d.buffer.size(), 64u * 32u * 4u) << "frame " << i;
-    if (i % 2 == 1) Step();
     seen.push_back(lent);
-    std::fill(d.buffer.begin(), d.buffer.end(), 0);  // the decoder writes over what it got back
-    for (size_t p = 0; p < d.buffer.size(); p += 4) {
-      d.buffer[p] = 0x10, d.buffer[p + 1] = 0x20, d.buffer[p + 2] = 0x30, d.buffer[p + 3] = 0xFF;
+    // The decoder writes its next frame, with more blue, over what it got back; the frame it
+    // lent is still the one shown.
+    const Decoded next(64, 32, static_cast<uint8_t>(0x10 * (i + 2)), 0x20, 0x30);
+    d.buffer.assign(next.buffer.begin(), next.buffer.end());
+    if (i % 2 == 1) {
+      Step();
+      EXPECT_EQ(Centre(), 0xFF302010u + 0x10u * i) << "frame " << i;
     }
     d.Lend();
   }
   Step();
-  EXPECT_EQ(Centre(), 0xFF302010u);
+  EXPECT_EQ(Centre(), 0xFF302060u);
   // A few buffers go round (the decoder's, the mailbox's, the loop's and the one the image
   // keeps); none is made per frame.
   std::sort(seen.begin(), seen.end());
@@ -150,13 +153,16 @@
     Step();
   }
   for (int i = 0; i < 6; ++i) {
+    // The decoder writes each frame, in its own colour, into the buffer it holds now.
+    const Decoded next(64, 32, static_cast<uint8_t>(0x10 * (i + 1)), 0x20, 0x30);
+    small.buffer.assign(next.buffer.begin(), next.buffer.end());
     small.Lend();
     view_->SetFrame(&small.frame);
     EXPECT_LE(small.buffer.capacity(), 4 * need) << "frame " << i;
     if (i % 2 == 1) Step();
   }
   Step();
-  EXPECT_EQ(Centre(), 0xFF302010u);
+  EXPECT_EQ(Centre(), 0xFF302060u);
 }
 
 TEST_F(ViewerHandOver, AFrameThatLendsNothingIsCopied) {
